The cross-promotion reply fuzzer hands its input to the panel's reader only as a whole reply. An input that is not JSON ends there, so arbitrary text seldom reaches the choice of picture or video, the media address or the store link. We want each input also tried as the text of those members inside a well-formed reply, with that same text expected back. Where an address passes the address check, its length, host, port and remainder should be verified as well as its scheme and characters. Include starting inputs that suit this, and keep the existing checks.

The fuzzer's entry point, LLVMFuzzerTestOneInput, turns the raw bytes into a string_view named body and passes it to quembly::ReadPromotionReply. When that gives no document, the code confirms that the refusal is justified and returns 0. That branch is right for what it tests, but it is also where any input that is not JSON stops. A mutator that works on bytes breaks JSON syntax very easily, so probably a large share of the generated inputs never get further.

What lies behind that branch is the more interesting part: which media member the priority picks, the media address, the store link, and the loop that puts both addresses through qb::ParseWebAddress. To reach it with unusual text, the fuzzer has to keep the brackets, quotes and member names intact while it changes only the inside of a string. The seeds help with that, but they do not remove the obstacle.

There is a second, quieter gap. The check on the media address compares reply.mediaUrl with qb::JsonText(*media), and media comes from the document that the reader itself produced. If a string were altered while the reply was being parsed, both sides of that comparison would carry the same alteration. An independent expectation needs a text that is known before any parsing takes place.

Both gaps have the same remedy. The harness can build a well-formed reply itself, place the input in it as a member's text, and expect that text back. I keep the existing use of the input as a raw reply, and I keep it first, so an input already saved in a corpus still tests what it tests today. The built replies come afterwards, as additional work on the same bytes.

A custom mutator that understands JSON would be the other obvious route. It would raise the share of well-formed replies, but it would tie the harness to libFuzzer's mutation hook, and it would still not provide an expected text that is independent of the parser. Building the replies inside the test function needs nothing beyond nlohmann::json, which the harness already uses.

The built replies should pass through every existing check, so I turn the present body of the entry point into a function, CheckReply, that takes a string_view and returns the PromotionReply. Its early exits return reply instead of 0. The function belongs in the unnamed namespace with the other helpers, which means that the namespace has to close later and that LLVMFuzzerInitialize moves down next to LLVMFuzzerTestOneInput. What LLVMFuzzerInitialize does stays the same.

CheckEntry then takes four texts: the priority, the picture address, the video address and the store link. It builds one entry, writes the reply out and runs CheckReply on it. Afterwards it demands that the reply is taken without an error, that picture is true exactly when the priority is "image", that mediaUrl is the picture or video text accordingly, and that PromotionStoreLink returns the link. These comparisons use the function's own arguments, not the parsed document.

Three calls are enough to put the input in every member. The first uses it as the priority, the second as the picture address under the priority "image", and the third as both the video address and the store link under the priority "video". The members that do not carry the input hold short, distinct words, so a reader that picked the wrong member would return a visibly wrong text, unless the input happened to be that very word.

Take the five-byte input image. At present it is not JSON, so the reader refuses it, json::accept agrees, and the run is over. With the new calls, the first built reply has the priority "image", so picture must be true and mediaUrl must be "picture". In the second, mediaUrl must be "image" itself, and in the third, both mediaUrl and the store link must be "image".

Now take the same five letters followed by a NUL byte. As a raw reply it is refused, and that remains so. As a member's text, the NUL is written as the escape \u0000, so the reply holds no raw NUL byte and has to be accepted. The priority is then six bytes long and differs from "image", so picture must be false and mediaUrl must be "video". A reader that treated the text as a C string would fail here, which makes this input worth having as a seed.

Bytes that are not UTF-8 need care, because a strict dump throws on them, and an exception from the harness itself would look like a finding. AsUtf8 therefore first writes the input as a JSON string with error_handler_t::replace and reads it back, which puts U+FFFD in place of the invalid bytes. The result serves as both the text sent and the text expected, so the comparison stays exact. Invalid UTF-8 in a raw reply is still tested by the first pass, and the bad_utf8 seed covers it.

Size is the other edge. A control character may take six bytes once it is escaped, so a long input that is within the limit can produce a reply above kLimits.maxBytes. The reader is right to refuse such a reply, so CheckEntry returns before reading it. An empty input needs no special case in CheckEntry: an empty media address is still a member that is present, and CheckReply already expects no error whenever the member exists.

Since far more text now reaches the address check, it is worth asking more of an address that passes. The loop at present verifies the scheme, the characters and the first character. I move those checks into CheckAddress and add what WebAddress.h promises: at most kMaxWebAddressBytes bytes, a host that is not empty and occurs in the address as written, a port between 0 and 65535, where 0 means that none is named, and a rest that is exactly the end of the address. An empty address is skipped, as it is today.

The new seeds are plain texts: the word image alone, with a NUL byte and with invalid UTF-8, the store address without its JSON quotes, the same address with a newline, the scheme with no host, and a mix of quotes and brackets. The last one matters because brackets inside a string must not count towards the depth. The price of all this is speed, since each input now leads to up to four replies being read, but I think that is a fair exchange for inputs that would otherwise stop at the first syntax error.

@@ -8,9 +8,14 @@
 // byte or is not JSON; an accepted one is as deep as its brackets say, no deeper than the limit, and
 // survives being written out and read back unchanged; what the reader picks is what the document
 // holds, a string member's text form being the string itself.
+//
+// Few inputs are JSON, so each one is also sent as the text of a member in otherwise ordinary
+// replies: as the priority, as either media address and as the store link. Such a reply must be
+// taken, and the text that comes out must be the text that went in.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,18 +99,40 @@
       {"bad_utf8", "{\"unity_ads\":[{\"preview_priority\":\"\xff\xfe\"}]}"},
       {"html_error_page", "<html><body>502 Bad Gateway</body></html>"},
       {"empty", ""},
+      // Not JSON: these are for the replies that carry the input as the text of a member.
+      {"text_image", "image"},
+      {"text_image_and_nul", std::string("image\0", 6)},
+      {"text_image_bad_utf8", "image\xff\xfe"},
+      {"text_link", store.substr(1, store.size() - 2)},
+      {"text_link_and_newline", store.substr(1, store.size() - 2) + "\n"},
+      {"text_link_no_host", store.substr(1, 8)},
+      {"text_quotes_and_brackets", R"("\[{]}")"},
   };
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  quembly::fuzz::WriteSeedsIfAsked(*argc, *argv, MakeSeeds);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
+// An address that passes the address check is a web address within the limits, and the parts it is
+// split into are the ones it holds.
+void CheckAddress(const std::string& address) {
+  if (address.empty()) return;
+  const auto parsed = qb::ParseWebAddress(address);
+  if (!parsed) return;
+  Expect(parsed->scheme == "http" || parsed->scheme == "https", "a link that is no web address passes");
+  Expect(address.size() <= qb::kMaxWebAddressBytes, "a link over the length limit passes");
+  Expect(!parsed->host.empty(), "a link with no host passes");
+  Expect(address.find(parsed->host) != std::string::npos, "the host is not the one in the link");
+  Expect(parsed->port >= 0 && parsed->port <= 65535, "a link with a port out of range passes");
+  const std::string& rest = parsed->rest;
+  Expect(rest.size() <= address.size() && address.compare(address.size() - rest.size(), rest.size(), rest) == 0,
+         "the path, query and fragment are not the end of the link");
+  for (char c : address) {
+    const auto u = static_cast<unsigned char>(c);
+    Expect(u > 0x20 && u < 0x7f, "a link with a control character, a space or a non-ASCII byte passes");
+  }
+  Expect(address.front() != '-', "a link that reads as an option passes");
+}
+
+// Every check on one reply, whatever its bytes; returns what the reader made of it.
+quembly::PromotionReply CheckReply(std::string_view body) {
   const quembly::PromotionReply reply = quembly::ReadPromotionReply(body);
   const std::optional<json>& doc = reply.document;
   const int bracketDepth = qb::JsonNestingDepth(body, kLimits.maxDepth);
@@ -118,7 +145,7 @@
       // Refused as not JSON: the unbounded parser must agree.
       Expect(!json::accept(body.begin(), body.end()), "a JSON reply within the limits is refused");
     }
-    return 0;
+    return reply;
   }
   Expect(body.size() <= kLimits.maxBytes, "a reply over the size limit is accepted");
   // JSON never holds a raw NUL byte; a reader that stops at one takes "0\0[" for the number 0 and
@@ -142,7 +169,7 @@
   Expect(link.has_value() == (linkMember != nullptr), "the store link is found where there is none, or missed");
   if (!priority) {
     Expect(!reply.error.empty(), "a reply with no priority is taken");
-    return 0;
+    return reply;
   }
   const std::string priorityText = qb::JsonText(*priority);
   if (priority->is_string()) Expect(priorityText == priority->get<std::string>(), "a text member changed");
@@ -152,16 +179,58 @@
   Expect(reply.error.empty() == (media != nullptr), "a reply with its media address is refused, or one without taken");
   if (media) Expect(reply.mediaUrl == qb::JsonText(*media), "the media address is not the member's text");
 
-  for (const std::optional<std::string>& address : {std::optional<std::string>(reply.mediaUrl), link}) {
-    if (!address || address->empty()) continue;
-    const auto parsed = qb::ParseWebAddress(*address);
-    if (!parsed) continue;
-    Expect(parsed->scheme == "http" || parsed->scheme == "https", "a link that is no web address passes");
-    for (char c : *address) {
-      const auto u = static_cast<unsigned char>(c);
-      Expect(u > 0x20 && u < 0x7f, "a link with a control character, a space or a non-ASCII byte passes");
-    }
-    Expect(address->front() != '-', "a link that reads as an option passes");
-  }
+  CheckAddress(reply.mediaUrl);
+  if (link) CheckAddress(*link);
+  return reply;
+}
+
+// A reply of one entry with these four members, all valid UTF-8, is taken and gives the same texts
+// back. They are compared with what was sent, not with the document the reader made of it.
+void CheckEntry(const std::string& priority, const std::string& picture, const std::string& video,
+                const std::string& link) {
+  json entry;
+  entry["preview_priority"] = priority;
+  entry["image_preview"] = picture;
+  entry["video_preview"] = video;
+  entry["preview_store_link"] = link;
+  json document;
+  document["unity_ads"].push_back(entry);
+  const std::string body = document.dump(-1, ' ', false, json::error_handler_t::strict);
+  if (body.size() > kLimits.maxBytes) return;  // escapes can take a long text over the limit
+
+  const quembly::PromotionReply reply = CheckReply(body);
+  Expect(reply.document.has_value() && reply.error.empty(), "a well-formed reply is refused");
+  Expect(reply.picture == (priority == "image"), "the picture does not follow from the priority sent");
+  Expect(reply.mediaUrl == (reply.picture ? picture : video), "the media address is not the text sent");
+  const std::optional<std::string> linkRead = quembly::PromotionStoreLink(*reply.document);
+  Expect(linkRead == link, "the store link is not the text sent");
+}
+
+// The input as JSON text can hold it: bytes that are not UTF-8 become U+FFFD, the rest stays.
+std::string AsUtf8(std::string_view bytes) {
+  const std::string quoted = json(std::string(bytes)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// The input as the text of each member the panel reads; the other members hold distinct words, so
+// that a mix-up shows.
+void CheckAsText(std::string_view input) {
+  const std::string text = AsUtf8(input);
+  CheckEntry(text, "picture", "video", "store");
+  CheckEntry("image", text, "video", "store");
+  CheckEntry("video", "picture", text, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  quembly::fuzz::WriteSeedsIfAsked(*argc, *argv, MakeSeeds);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckReply(input);
+  CheckAsText(input);
+  return 0;
+}
